FT8 slots are cut by the computer's wall clock, so a clock that is a second or two off shifts every signal in its slot and makes some impossible to read. The FT8 listener gives the user no hint of this, although the decoded signals show it by starting early or late together.

When busy slots keep showing the clock to be about a second or more off, tell the user once, saying how far and whether it is fast or slow. Once it is put right, say that too. One badly timed station must not cause a warning, and results stay as they are.

The handler in `ft8_listener` runs each block through the receiver, passes the sound to `Ft8Slots` with its stamp, and, when a slot comes out, sends `ft8_decode(*finished)` straight on as `Results`. It looks at nothing inside the decodes. The stamp is the computer's wall clock, read just after the block was read, so where a signal lies in the slot buffer depends entirely on that clock being right.

FT8 stations start sending half a second into the slot by the true time. If the computer's clock is 1.5 s fast, the same signals appear 2.0 s into the buffer; if it is 1.5 s slow, they appear 1 s before the buffer begins. The decoder searches only a limited range of start positions, from 10 symbols of 0.16 s before the buffer to 19 after it, so a larger error means fewer decodes and finally none. The user just sees a quiet band.

The information needed is already at hand. Each `Ft8Decode` carries `time_offset_s`, measured from the start of the slot buffer. One value says little, because the other station's clock may be the wrong one. When several signals are all late or all early by the same amount, though, the common factor is the receiving computer. The median start of a slot's decodes minus 0.5 s is therefore a fair estimate of this clock's error, positive when it is fast.

This relies on positions in the buffer keeping their meaning when a slot starts late. They do: the silence of `lead_in` samples in `Ft8Slots::add` stands in for the missing beginning, so a slot joined half a second late still gives true start times. I note that dependency beside the silence, because someone who later drops the padding would otherwise break the clock estimate without noticing.

I want the estimate to be hard to fool. A slot counts only when it has at least four decodes. The decoder gives each payload once, so four decodes are probably four stations, and one station calling again and again on a quiet band can never build up a case by itself. I take the median rather than the mean because one station two seconds out would pull a mean along. For an even count I average the two middle values, so that late and early outliers are treated alike.

Next comes the threshold. An error of 1.0 s or more in either direction counts as fast or slow, and an error under 0.5 s counts as right. Between the two the state is unclear and says nothing. Without that middle band, a clock hovering around one second would make the sentence alternate with its opposite. A state must also hold for three judged slots in a row before it is told, so a single odd slot has no effect. A slot with too few decodes is passed over and does not break the run.

One small class, `ClockCheck`, holds all of this: the last state seen, how many judged slots it has lasted, and the state last told. The told state begins as `Right`, so a good clock never produces a sentence at the start. Since the check speaks only when a confirmed state differs from the told one, it covers three cases with one rule: the first warning, the message that the clock is right again, and a clock corrected too far, which goes from fast to slow and deserves a fresh warning.

Take four signals starting at 1.92, 2.0, 2.0 and 2.08 s. Today the window receives the four decodes and nothing more, slot after slot. With the check, the median is 2.0 and the error 1.5, so the first two such slots send only their `Results`. The third also sends "Your computer's clock seems about 1.5 seconds fast. Set it, or FT8 signals may be missed." A fourth and a fifth slot like it are silent again, because fast is already the told state.

Now take starts of 0.48, 0.56, 0.56 and 2.4 s. The last station is nearly two seconds late, but the middle two values are both 0.56, so the error is 0.06 s and the clock counts as right. Nothing is said, now or later. If the user in the first example then sets the clock and three such slots follow, the window is told that the clock now agrees with the signals.

I keep the `ClockCheck` outside the per-stick `Chain`. The chain is made anew for each stick so that mixer phase, filter history and half-filled slots do not leak, but the computer's clock has nothing to do with the stick. If the check lived in the chain, every unplug and reopen would repeat the warning. The handler captures the check by reference, just as it captures `link`, and only the listener's thread touches it, so it needs no lock.

For delivery I use `listener::Say`, which the window's event type already includes, so the window needs no new case. Until now `Say` has carried sentences about the stick, and the window probably speaks or shows whatever text it gets; that is worth a check. The `Results` event goes out first and holds the same decodes as before, with the sentence after it. The decodes are now kept in a local variable, because the check reads them before they are moved into the event.

I considered correcting the stamps by the estimated error instead of telling the user. That would hide the problem on this screen while the clock stayed wrong for everything else, and it would make the slot cutting depend on earlier decodes, so one wrong estimate could spoil good slots. It is also the wrong place to repair a system setting. A sentence leaves the decision with the user and leaves the slots alone.

There is a limit I accept. If the clock is much further out than about two seconds, hardly anything decodes, and no estimate is possible. An empty slot looks the same as a dead band, so saying anything about the clock then would be guesswork. The check speaks only from evidence, and in the range where the user still hears some stations and loses others, that evidence exists.

A test should go through `ft8_listener`, since the check is internal to this file. It would feed generated signals from at least four senders, all shifted by 1.5 s, and pin down that exactly one `Say` follows the third slot's `Results`, that further slots add none, and that three well-timed slots bring the second sentence. It should also pin down that three signals a slot, however late, stay silent. The existing job runner test drives the listener at 14,074,000 Hz; unless its stick yields at least four decodes in each of several slots, its events stay the same, which I expect but have to confirm.

@@ -3,7 +3,9 @@
  * Ft8Receiver, which shifts and thins the I/Q to real sound, and one Ft8Slots, which collects that
  * sound by wall-clock slot. When a block falls in a new slot, the finished one is decoded and sent
  * to the window as Results. Receiver and slots both carry state from block to block, so blocks
- * must arrive in order. The band plan lookups are separate and keep no state.
+ * must arrive in order. The start times of the decoded signals also show whether the computer's
+ * clock is right: one ClockCheck, kept for the whole job, has the window told when it is not, and
+ * when it is right again. The band plan lookups are separate and keep no state.
  */
 #include "src/ham/ft8watch.h"
 
@@ -38,6 +40,16 @@
 constexpr double first_rate = 1'152'000.0, second_rate = 115'200.0;
 // The sound kept is the dial plus 0 to 3,000 Hz: centred on 1,500 Hz while it is narrowed.
 constexpr double sound_centre_hz = 1'500.0;
+
+// By the true time, an FT8 signal starts this long after its slot begins.
+constexpr double usual_start_seconds = 0.5;
+// From the first error on the clock counts as fast or slow, under the second as right. Between
+// them it is unclear, so that a clock near one limit does not bring a sentence again and again.
+constexpr double clock_wrong_seconds = 1.0, clock_right_seconds = 0.5;
+// With fewer signals than this, a slot may show only that another station's clock is wrong.
+constexpr std::size_t clock_fewest_decodes = 4;
+// So many judged slots in a row must agree before anything is said.
+constexpr std::size_t clock_agreeing_slots = 3;
 
 }  // namespace
 
@@ -115,7 +127,8 @@
     slot_ = k;
     // Silence fills the gap before the first sound so that positions in the buffer keep their
     // meaning: a start 0.5 s late puts in 6,400 zeros. At 2.2 s late, 28,160 samples exceed the
-    // limit and the slot's later blocks are dropped too.
+    // limit and the slot's later blocks are dropped too. The clock check reads the signals' start
+    // times off these positions, so it depends on the silence as well.
     const double late = (start - ft8_slot_seconds * static_cast<double>(k)) * static_cast<double>(ft8_rate);
     const std::size_t lead_in = late > 0.0 ? static_cast<std::size_t>(std::floor(late)) : 0;
     skipping_ = lead_in > ft8_latest_lead_in;
@@ -127,6 +140,63 @@
     return finished;
 }
 
+// ---- The computer's clock ----
+
+namespace {
+
+enum class ClockState : std::uint8_t { Right, Fast, Slow };
+
+// How many seconds the computer's clock is ahead of the stations heard in one slot (negative:
+// behind), from the median of their start times; none when there are too few of them.
+std::optional<double> clock_error(std::span<const Ft8Decode> decodes) {
+    if (decodes.size() < clock_fewest_decodes) return std::nullopt;
+    std::vector<double> starts;
+    starts.reserve(decodes.size());
+    for (const Ft8Decode& decode : decodes) starts.push_back(static_cast<double>(decode.time_offset_s));
+    std::sort(starts.begin(), starts.end());
+    // The two middle values are one and the same when the count is odd.
+    const double median = (starts[(starts.size() - 1) / 2] + starts[starts.size() / 2]) / 2.0;
+    return median - usual_start_seconds;
+}
+
+// None between the two limits.
+std::optional<ClockState> clock_state(double error) {
+    if (error >= clock_wrong_seconds) return ClockState::Fast;
+    if (error <= -clock_wrong_seconds) return ClockState::Slow;
+    if (std::abs(error) < clock_right_seconds) return ClockState::Right;
+    return std::nullopt;
+}
+
+std::string clock_news_text(ClockState state, double error) {
+    if (state == ClockState::Right) return "Your computer's clock now agrees with the FT8 signals.";
+    return "Your computer's clock seems about " + decimal_text(std::abs(error), 1) + " seconds " +
+           (state == ClockState::Fast ? "fast" : "slow") + ". Set it, or FT8 signals may be missed.";
+}
+
+// Judges the clock slot by slot and gives a sentence only when a confirmed state differs from the
+// one last told. A clock that is right from the start is never mentioned.
+class ClockCheck {
+public:
+    std::optional<std::string> add(std::span<const Ft8Decode> decodes) {
+        const auto error = clock_error(decodes);
+        // A slot with too few signals is passed over and does not break a run.
+        if (!error) return std::nullopt;
+        const auto state = clock_state(*error);
+        run_ = state == seen_ ? run_ + 1 : 1;
+        seen_ = state;
+        if (!state || *state == told_ || run_ < clock_agreeing_slots) return std::nullopt;
+        told_ = *state;
+        return clock_news_text(told_, *error);
+    }
+
+private:
+    std::optional<ClockState> seen_;
+    std::size_t run_ = 0;
+    ClockState told_ = ClockState::Right;
+};
+
+}  // namespace
+
 // ---- The listener ----
 
 void send_ft8_event(const Ft8EventLink& link, Ft8Event event) {
@@ -134,8 +204,11 @@
 }
 
 void ft8_listener(std::uint32_t dial_hz, Receiver<StopRequest> stop, Ft8EventLink link) {
+    // The clock is the computer's and not the stick's: kept outside the chains, the check does not
+    // repeat its sentence when a stick is opened again.
+    ClockCheck clock_check;
     // One receive chain and one slot cutter per open stick.
-    const auto new_stick = [&link] {
+    const auto new_stick = [&link, &clock_check] {
         // A new chain for each stick keeps mixer phase, filter history and a half-filled slot from
         // leaking into the next one.
         struct Chain {
@@ -145,12 +218,17 @@
         };
         // std::function needs a copyable callable; through the shared pointer its copies work on
         // the same chain.
-        return HfBlockHandler([&link, chain = std::make_shared<Chain>()](double stamp, std::span<const std::uint8_t> iq,
-                                                                         const HfStopTest&) {
+        return HfBlockHandler([&link, &clock_check, chain = std::make_shared<Chain>()](
+                                  double stamp, std::span<const std::uint8_t> iq, const HfStopTest&) {
             chain->sound.clear();
             chain->receiver.process(iq, chain->sound);
-            if (auto finished = chain->slots.add(stamp, chain->sound))
-                send_ft8_event(link, listener::Results<Ft8Decode>{ft8_decode(*finished)});
+            if (auto finished = chain->slots.add(stamp, chain->sound)) {
+                std::vector<Ft8Decode> decodes = ft8_decode(*finished);
+                // Judged before the decodes are moved away, told after them.
+                const auto clock_news = clock_check.add(decodes);
+                send_ft8_event(link, listener::Results<Ft8Decode>{std::move(decodes)});
+                if (clock_news) send_ft8_event(link, listener::Say{*clock_news});
+            }
             return true;
         });
     };
